A picture's width and height are each limited to 8192 without regard to the other, so a picture over the limit comes out distorted: 20000 by 10000 becomes a square. When a format carries both sides as positive, finite floating-point sizes and either is over the limit, the picture should shrink as a whole and keep its proportions, with the longer side at 8192. A very thin picture must not vanish, so shrinking should take neither side below one pixel. Pictures within the limit, and formats with only one usable side, should give the same result as today.

The table gives ImageWidth and ImageHeight one row each, both with Rule::Number, a minimum of 0 and a maximum of extent, which is 8192. Each row judges its own property and knows nothing of the other. That suits a margin or a padding, where every value stands alone, but the two sides of a picture belong together. As soon as one side is over the limit and is cut alone, the ratio between them changes and the picture is drawn stretched or squashed.

Take a picture stored as 20000 by 10000. Both sides are over 8192, so both rows cut to 8192 and a picture twice as wide as it is high becomes a square. With 16384 by 4096 only the width is cut, which gives 8192 by 4096 and halves the ratio from 4 to 2. What I want is 8192 by 4096 for the first picture and 8192 by 2048 for the second. The longer side ends at 8192 in both cases, so the documented bound for pictures still holds, and only the shorter side comes out smaller than it does now.

The obvious place would be a new rule in the table that reads the other side, much as line height and letter spacing read their type. The trouble is that bound sets properties on the format while it iterates over a copy of the map. The side handled first would already be at 8192 when the second one looks at it, and the original ratio would be gone. I could hand the rule an untouched copy of the format, but then two separate calls would each have to work out the same scale. One step ahead of the walk, which reads both sides before it writes either, is simpler. The map is copied after that step, so the walk sees the shrunken sizes and the two rows find nothing left to cut.

I read the sides with doubleProperty, because QTextImageFormat::width and height read them the same way. It returns 0 for a missing property and for one that is not stored as a floating-point number. A side of 0 or less offers no ratio worth preserving, so shrinkPicture returns false and leaves such a format to the rows. The same goes for NaN and infinity, which std::isfinite rules out before any division. The result for all these formats is therefore what the rows alone give today.

Very thin pictures need a floor. A line drawn as a picture of 100000 by 10 would scale to a height of 0.8192, and more extreme shapes would come close to 0 and could disappear when the size is rounded for drawing. I therefore use at least 1.0 as the upper limit for each side, which gives 8192 by 1 here. The proportions are slightly off in that case, but the picture stays visible. Since this figure is only an upper limit passed to heldNumber, a side that is already smaller than one pixel is not enlarged to reach it.

The longer side should land on the limit exactly. Dividing size by longer before multiplying by extent gives exactly 1 for that side, and so exactly 8192. A second call to bound then finds longer equal to extent and returns false from the new step, so a format that has been shrunk once is not reported as changed again on account of its picture size. Writing through heldNumber rather than storing a plain double should also keep the stored type of a side held as float, as it presumably does for the rows.

The return value of bound needs no new meaning. shrinkPicture returns true only when longer is over extent, and in that case at least one side is certain to change, so its result can serve as the starting value of changed. The opening comment has to mention the extra step, and the two picture rows deserve a remark that they now deal with what that step leaves over.

A test should pin 20000 by 10000 to 8192 by 4096 and 4096 by 16384 to 2048 by 8192, so that both orientations are covered. It should check that a second call returns false, that 8192 by 100 is untouched, and that 100000 by 10 ends with a height of 1. A format with only a width of 20000 should end at 8192 and gain no height, and an infinite width beside a height of 500 should leave the height at 500.

@@ -4,7 +4,9 @@
  * heldProperty apply the row's rule. The result is either a value, which replaces the old one if
  * it differs, or an invalid QVariant, which means the property is removed. Two rules also read a
  * second property of the same format, because the unit of a line height or letter spacing is
- * stored apart from its number. The table is the only shared state and does not change once built.
+ * stored apart from its number. The two sides of a picture belong together as well: shrinkPicture
+ * scales both before the walk, so that the rows do not cut one side alone and distort the picture.
+ * The table is the only shared state and does not change once built.
  */
 #include "library/gui/textpanes/formatbounds.h"
 
@@ -177,6 +179,8 @@
         {F::ImageName, Rule::Keep},
         {F::ImageTitle, Rule::Text, 0, 64},
         {F::ImageAltText, Rule::Text, 0, 64},
+        // A picture with two usable sides has been through shrinkPicture before these two rows are
+        // read. They limit what it leaves alone, such as a width without a height.
         {F::ImageWidth, Rule::Number, 0, extent},
         {F::ImageHeight, Rule::Number, 0, extent},
         {F::ImageQuality, Rule::Keep},
@@ -240,6 +244,31 @@
         break;
     }
     return extent;
+}
+
+// Scales a picture with a side over the extent limit as a whole, so that it keeps its proportions:
+// 20000 by 10000 becomes 8192 by 4096. True when the format changed.
+bool shrinkPicture(QTextFormat &format)
+{
+    // doubleProperty gives 0 for a side that is missing or not stored as a floating-point number,
+    // which is also what QTextImageFormat's width and height return for it.
+    const double width = format.doubleProperty(F::ImageWidth);
+    const double height = format.doubleProperty(F::ImageHeight);
+    // Without two positive, finite sides there is no ratio to keep, and the table's rows limit
+    // each side alone.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return false;
+    const double longer = std::max(width, height);
+    if (longer <= extent)
+        return false;
+    for (const int side : {F::ImageWidth, F::ImageHeight}) {
+        // The longer side becomes exactly the limit. The other is not shrunk below one pixel, so
+        // 100000 by 10 becomes 8192 by 1; a side that was thinner before stays as it is.
+        const double size = format.doubleProperty(side);
+        const double shrunk = std::max(1.0, size / longer * extent);
+        format.setProperty(side, heldNumber(format.property(side), 0, shrunk));
+    }
+    return true;
 }
 
 // The property held within its row's bounds: the value to keep, or an invalid value to take the
@@ -320,7 +349,9 @@
 // from a document has to set it there again for the change to show.
 bool bound(QTextFormat &format)
 {
-    bool changed = false;
+    // Comes before the walk, which would cut the first side and so lose the picture's proportions
+    // before it reached the second.
+    bool changed = shrinkPicture(format);
     // A copy of the map, so clearing and setting properties on the format does not disturb the
     // iteration. The types that heldProperty reads for line height and letter spacing have Keep
     // rows, so the order of the keys does not affect the result.
